A password for a document at revision 2, 3 or 4 is not converted to PDFDocEncoding when its accented letters arrive decomposed, as a base letter followed by a combining mark. "café" typed that way is tried only as its raw UTF-8 bytes, although the precomposed spelling also yields the PDFDocEncoding form. Some input methods and copied text produce decomposed letters, so a correct password can be refused. Decomposed accented letters that PDFDocEncoding contains should convert exactly as their precomposed spelling does. Passwords at revisions 5 and 6 should be prepared as they are now.

At revisions 2 to 4, password_forms tries the bytes as given and then the same text converted by pdfdoc_from_utf8. The conversion works on one code point at a time: each one goes through pdfdoc_code, and a negative result makes the function return an empty string with ok still false. That is right for a character PDFDocEncoding does not have, but it goes wrong when one visible character is spelled with two code points.

Unicode allows two spellings of most accented letters. The é in "café" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. PDFDocEncoding has a code for the first spelling and none for U+0301, so the second spelling stops the conversion at the mark. The user sees the same word in both cases, but only one of them gives the form that the document was probably hashed with.

Take the decomposed "café" at revision 4. Its bytes are "cafe" followed by 0xCC 0x81, six in all. Today the loop converts the four ASCII letters, reads U+0301, gets a negative code and gives up. Because ok is false, password_forms returns just the six bytes. With the new code, the loop reads "e" and U+0301 together as U+00E9, which converts to 0xE9. The result is then two forms: the six given bytes, followed by "caf" and 0xE9.

The second form is the same one that the precomposed spelling already gives, and the first form is still whatever was typed. I want to keep that order and that first entry, because a document whose producer hashed raw decomposed bytes must still open. The extra form can only add an attempt where there was just one before. security_dict.cpp simply loops over the returned forms, so a second entry needs nothing new from it.

The obvious general answer is Unicode normalisation, but the standard library has none, and a full composition table would be far larger than this job needs. The output here is limited to the characters of PDFDocEncoding, so composing into any other letter would only postpone the failure. A small table suffices: the letters in the encoding that decompose into a base letter and one mark. By my count there are 58 of them, 53 from the Latin-1 range plus Š, š, Ž, ž and Ÿ. Letters such as Ø and Ł have no canonical decomposition, so they do not belong in it.

I could instead let pdfdoc_from_utf8 append the base letter and repair the last output byte when a mark follows. That would mean mapping codes back to letters and would mix composition with encoding. It is cleaner to compose while reading. A new helper, next_character, decodes one code point, looks at the one after it, and asks compose whether the pair has a single code point. pdfdoc_code then receives the same value it gets for precomposed text, and the encoding tables stay untouched.

The lookahead needs care with positions. next_character decodes the possible mark through a separate index, after, and moves i past it only when the pair composes. Otherwise the second code point is read again as the start of the next character. If the bytes after a valid letter are malformed, next_character still returns the letter, and the following call fails on the bad sequence. Malformed text is therefore still rejected as a whole, and at the end of the string there is no lookahead at all.

Pairs that the table lacks must keep failing. "x" followed by U+0301 has no code in PDFDocEncoding, so the mark is read on its own, gets a negative code and leaves the given bytes as the only form. Dropping the mark and trying "x" would turn one password into a different one, which I do not want. The same goes for a letter with two marks: "o", U+0308 and U+0301 first compose to U+00F6, then the remaining U+0301 fails. None of the letters in the encoding needs two marks, so one step of lookahead is enough.

The letters outside Latin-1 deserve attention because they are easy to forget. "S" followed by the caron U+030C must become U+0160, and "Y" followed by U+0308 must become U+0178, while lower-case "y" with the same mark is U+00FF. Both U+0160 and U+0178 are entries of HIGH, so pdfdoc_code finds them once they are composed. I store the composed code point in the table, not the PDFDocEncoding code, so that each code is still defined in one place.

saslprep_subset stays on next_code_point. The header says that the preparation does no normalisation and that a decomposed password must be given as it was set, and composing only a few Latin letters there would be a half-measure that contradicts this. A comment in its loop should explain the difference, since two similar loops that read text differently look like an oversight. The header's remark that pdfdoc_from_utf8 is empty when a character has no code still fits, as long as a letter and its mark count as one character.

Cost is not a concern. The conversion decodes most code points twice and scans a table of 58 entries for each adjacent pair. Passwords are short, so a sorted table or a map would bring nothing noticeable. A flat list grouped by mark is also the easiest layout to check against the Unicode data, and a wrong entry is the likeliest mistake here.

Tests should pin the decomposed "café" at revision 4 to its two forms, and the same text at revision 6 to a single one. One case each for a caron letter and for both cases of "y" with U+0308 would cover the composed letters outside Latin-1 and a neighbour that is easily confused. "x" with U+0301, and a letter followed by a truncated sequence such as a lone 0xCC, should each still give one form. The existing expectations for the precomposed "café", the euro sign and the bullet contain no combining marks, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 decoding that stops at the first malformed sequence (the text is
- * then tried only as the bytes given), and the two tables: PDFDocEncoding's
- * codes that differ from Latin-1 (ISO 32000-1, Annex D), and SASLprep's
+ * then tried only as the bytes given), and the three tables: PDFDocEncoding's
+ * codes that differ from Latin-1 (ISO 32000-1, Annex D), the accented letters
+ * it has with the base letter and combining mark that a decomposed text
+ * spells them with (Unicode canonical decomposition), and SASLprep's
  * spaces and characters mapped to nothing (RFC 3454, tables C.1.2, B.1).
  */
 #include "pdf/password_forms.h"
@@ -56,6 +58,40 @@
                                0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
                                0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
 
+// The letters in PDFDocEncoding that Unicode decomposes into a base letter and one combining mark.
+// Letters such as U+00D8 and U+0141 have no decomposition and so no entry.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y is outside Latin-1.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 int pdfdoc_code(uint32_t cp) {
     // Rejecting 0 keeps the zero entry of HIGH from ever matching.
     if (cp == 0) return -1;
@@ -68,6 +104,31 @@
     // gives 0xE9.
     if (cp < 0x18 || (cp >= 0x20 && cp < 0x7F) || (cp > 0xA0 && cp <= 0xFF && cp != 0xAD)) return static_cast<int>(cp);
     return -1;
+}
+
+// The code point for a base letter and the combining mark after it; 0 when the table has no such pair.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : COMPOSITIONS)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Decodes the next character at i: a code point, or a base letter and its combining mark given as the
+// one code point that stands for both. False on a malformed sequence.
+bool next_character(const std::string& s, size_t& i, uint32_t& cp) {
+    if (!next_code_point(s, i, cp)) return false;
+    size_t after = i;
+    uint32_t mark = 0;
+    // A malformed sequence after a good character is left for the next call to report.
+    if (after < s.size() && next_code_point(s, after, mark)) {
+        uint32_t composed = compose(cp, mark);
+        // Only a pair that composes takes the second code point; otherwise it is read again by itself.
+        if (composed != 0) {
+            cp = composed;
+            i = after;
+        }
+    }
+    return true;
 }
 
 bool is_non_ascii_space(uint32_t cp) {
@@ -88,7 +149,8 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         // Malformed UTF-8 or a character without a code abandons the whole text, leaving ok false.
-        if (!next_code_point(text, i, cp)) return std::string();
+        // A decomposed letter is read as one character, since its combining mark has no code of its own.
+        if (!next_character(text, i, cp)) return std::string();
         int code = pdfdoc_code(cp);
         if (code < 0) return std::string();
         out += static_cast<char>(code);
@@ -101,6 +163,8 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
+        // Read by code point, not by next_character: this preparation does no normalisation, so a
+        // decomposed letter stays as typed.
         // Malformed input comes back unchanged, as the given bytes.
         if (!next_code_point(text, i, cp)) return text;
         // i has already moved past the character, so continuing drops it.
@@ -117,7 +181,8 @@
     bool ok = true;
     std::string other = revision >= 5 ? saslprep_subset(given).substr(0, 127) : pdfdoc_from_utf8(given, &ok);
     // E.g. an ASCII password gives one form; "café" at revision 4 gives its 5 UTF-8 bytes, then
-    // "caf" followed by 0xE9.
+    // "caf" followed by 0xE9. Typed as "cafe" and U+0301 it gives those 6 bytes, then the same
+    // second form.
     if (ok && other != forms[0]) forms.push_back(other);
     return forms;
 }
